The month sums test compares the whole of pzMonthSums with sums added up from the voucher lines and opening rows, and the comparison does far more work than it needs. It reads the same cells of a line again for every month the line counts in, looks up every column by a freshly built name on every row of the table, and writes out every key as text even when all of them agree. Please make the comparison cheaper, so that the test stays affordable as its tables grow. The checks must remain as strict as they are.

The cost of this test sits mainly in expectSameSums, which calls expectedSums and storedSums and then compares two maps. It is probably called after each write the test makes, so anything wasted per line or per row of the table is paid again on every call. Three kinds of waste stand out: repeated reads of one record, column lookups by name inside a row loop, and key texts that matter only when a comparison fails.

In expectedSums, the lambda add runs once for every month a voucher line counts in. Each run reads the code with AsString, reads the subject through subjectOf, and reads each of the four figures with Fields(4 + i).value(). The cursor does not move between these runs, so each of them gets the same answers as the first.

A line booked in January with all four figures set shows the scale. The loop over k calls add for months 1 to 12, so the four figure columns are read 48 times, and the code and the subject 12 times each. If the line is read before the lambda, those counts become 4, 1 and 1. A line of month 5 calls add for months 5 to 12, so it goes from 32 figure reads to 4.

The header of RecordSet explains why a read has a price: value() makes a copy, because the rows keep their cells in a compact form rather than as Value objects. The same header offers view(), which makes no Value at all, and I considered it. I stay with value(), because asFloat on a Value also covers integers and text. With view() I would have to repeat that conversion here, and once each cell is read a single time there is little left to gain.

The key is handled in the same way. I build one Key per line with month 0 and set its second element through std::get<1> before each lookup. The map copies the key only when it inserts a new row, so a lookup that finds its row builds nothing. Month 0 never reaches the map, because add always sets the month first.

The order in which amounts enter the sums has to stay as it is, since remainders in floating point depend on it. It does stay: the statement and its ordering are untouched, the months are still walked upwards, and within a month the figures are still added from index 0 to 3. A null figure is still skipped, because the stored Value keeps its null and the isNull test remains.

The opening rows follow the same pattern with a fixed factor of twelve, because every opening row touches all twelve months of its pair. Today the first opening row of a pair builds the typed text of its four year-start values once per month, which makes 48 calls of typedText. The new loop builds that text once per opening row and assigns it where s.openings is still 0. Assigning gives the same result as appending did, because values is only written for the first row and is empty until then.

One small cost comes with this: a second opening row for the same pair now builds a text that is not used. That is four calls of typedText, and I accept them rather than add a lazy path. The pre-start totals are also read before the month test, so a row without a month reads four totals it does not need, which is still far fewer reads than the loop makes for an ordinary row.

storedSums has a different problem. Inside its row loop it calls FieldByName for every column it needs, and most of those names are concatenated on the spot. A row with a subject, opening rows, all four opening sums and terms in every figure makes 64 such calls. Each one has to find the column by its text, which probably means comparing or hashing names, although the columns of one result cannot change while it is being walked.

The class Field already solves this. It holds only the record set and a column index, and it is documented as a field of the current row, so one obtained before the loop reads whatever row the cursor stands on. I therefore take all the fields once per call, 52 of them, and the loop only reads. An alternative is to keep indexes from FieldIndex, but that returns -1 for an unknown name, whereas FieldByName throws an Error. With FieldByName, a missing column still stops the test with a clear message.

The four columns of each sum belong together: the number of terms, the millionths, the remainder and the number of remainder terms. A small struct SumColumns takes them from a prefix such as "jfSL_" or "jfSL_c", which yields the same names the loop builds today. The vector holds eight of them, the month's sum and the running sum for each figure in turn, so index 2 * i + (upTo ? 1 : 0) finds the right one. For a table of one sparse row the 52 lookups can exceed the present number, but that case is cheap in any event.

In expectSameSums, both key lists are turned into text on every call and then compared as vectors of strings. The texts are worth having only when the lists differ. I compare the keys of the two maps directly with std::equal, using the form with four iterators so that maps of different sizes count as different. Only if that comparison fails are the texts built and given to the same ASSERT_EQ, so a failure prints the same two lists as now.

Comparing keys instead of texts deserves a closer look. Two subjects that differ by less than the text shows would pass the text comparison, and then got.at would throw; that path remains, because the keys are unequal and the loop below is unchanged. The one opposite case is a subject of minus zero against zero, where the keys are equal although the texts may differ. The map itself treats those as one key, and the test should not be producing such a subject, so no case it can meet is lost.

I add no new case, because the comparison is itself the check and what it verifies must not move. Every EXPECT_EQ in storedSums keeps its two operands: the count in rests against the sum of the remainder terms, and a null millionths column exactly when there are no terms. The line counts, opening values, term counts and sums are still filled from the same columns. Beyond that the file needs only the algorithm header for std::equal, included directly rather than relied on through the fixture.

@@ -5,6 +5,7 @@
 // table is held against sums the test adds up from the lines read by a plain SELECT, and
 // now and then the balances and next year's opening read from the sums against the same
 // queries read from the lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -60,12 +61,16 @@
         const db::Value& year = rs->Fields(0).value();
         const db::Value& month = rs->Fields(1).value();
         if (year.isNull()) continue;
+        // The line is read once; from row to row only the month of the key changes.
+        Key key{year.asInteger(), 0, rs->Fields(2).AsString(), subjectOf(rs->Fields(3).value())};
+        db::Value figures[4];
+        for (int i = 0; i < 4; ++i) figures[i] = rs->Fields(4 + i).value();
         auto add = [&](int64_t k, bool own) {
-            Sums& s = out[{year.asInteger(), k, rs->Fields(2).AsString(),
-                           subjectOf(rs->Fields(3).value())}];
+            std::get<1>(key) = k;
+            Sums& s = out[key];
             ++s.lines;
             for (int i = 0; i < 4; ++i) {
-                const db::Value& v = rs->Fields(4 + i).value();
+                const db::Value& v = figures[i];
                 if (v.isNull()) continue;
                 s.upTo[i].add(v.asFloat());
                 ++s.upToTerms[i];
@@ -90,58 +95,81 @@
         "from yeGL where year is not null order by ID");
     for (rs->First(); !rs->Eof(); rs->Next()) {
         const db::Value& month = rs->Fields(1).value();
+        Key key{rs->Fields(0).AsInteger(), 0, rs->Fields(2).AsString(),
+                subjectOf(rs->Fields(3).value())};
+        std::string values;
+        db::Value totals[4];
+        for (int i = 0; i < 4; ++i) {
+            values += typedText(rs->Fields(4 + i).value()) + "|";
+            totals[i] = rs->Fields(8 + i).value();
+        }
         for (int k = 1; k <= 12; ++k) {
-            Sums& s = out[{rs->Fields(0).AsInteger(), k, rs->Fields(2).AsString(),
-                           subjectOf(rs->Fields(3).value())}];
-            if (s.openings++ == 0)
-                for (int i = 0; i < 4; ++i) s.values += typedText(rs->Fields(4 + i).value()) + "|";
+            std::get<1>(key) = k;
+            Sums& s = out[key];
+            if (s.openings++ == 0) s.values = values;
             if (month.isNull() || month.asFloat() > k) continue;
             for (int i = 0; i < 4; ++i) {
-                const db::Value& v = rs->Fields(8 + i).value();
+                const db::Value& v = totals[i];
                 if (!v.isNull()) s.openingUpTo[i].add(v.asFloat());
             }
         }
     }
     return out;
 }
+
+// The columns of one sum, found once for a walk of the table: a Field reads the row the
+// cursor stands on.
+struct SumColumns {
+    db::Field terms, millionths, remainder, rests;
+    SumColumns(db::RecordSet& rs, const std::string& prefix)
+        : terms(rs.FieldByName(prefix + "n")),
+          millionths(rs.FieldByName(prefix + "u")),
+          remainder(rs.FieldByName(prefix + "r")),
+          rests(rs.FieldByName(prefix + "rn")) {}
+};
 
 std::map<Key, Sums> storedSums(const db::Database& d) {
     std::map<Key, Sums> out;
     auto rs = d.query("select * from pzMonthSums");
+    const db::Field year = rs->FieldByName("year"), month = rs->FieldByName("month"),
+                    code = rs->FieldByName("kjdm"), fzKind = rs->FieldByName("fzKind"),
+                    fzdm1 = rs->FieldByName("fzdm1"), lines = rs->FieldByName("lines"),
+                    rests = rs->FieldByName("rests"), openings = rs->FieldByName("openings");
+    std::vector<db::Field> values, openingMillionths, openingRemainders;
+    std::vector<SumColumns> sums;  // of each figure the month's, then the one up to it
+    for (int i = 0; i < 4; ++i) {
+        values.push_back(rs->FieldByName(std::string(kOpeningValues[i]) + "_o"));
+        openingMillionths.push_back(rs->FieldByName(std::string(kOpeningSums[i]) + "_u"));
+        openingRemainders.push_back(rs->FieldByName(std::string(kOpeningSums[i]) + "_r"));
+        for (const char* p : {"_", "_c"}) sums.emplace_back(*rs, std::string(kFigures[i]) + p);
+    }
     for (rs->First(); !rs->Eof(); rs->Next()) {
         const std::optional<double> subject =
-            rs->FieldByName("fzKind").AsInteger() == 0
-                ? std::nullopt
-                : std::optional(rs->FieldByName("fzdm1").AsFloat());
-        Sums& s = out[{rs->FieldByName("year").AsInteger(), rs->FieldByName("month").AsInteger(),
-                       rs->FieldByName("kjdm").AsString(), subject}];
-        s.lines = rs->FieldByName("lines").AsInteger();
+            fzKind.AsInteger() == 0 ? std::nullopt : std::optional(fzdm1.AsFloat());
+        Sums& s = out[{year.AsInteger(), month.AsInteger(), code.AsString(), subject}];
+        s.lines = lines.AsInteger();
         // The count of remainder terms the readers go by is that of the row's sums.
-        int64_t rests = 0;
-        for (const char* f : kFigures)
-            for (const char* p : {"_rn", "_crn"})
-                rests += rs->FieldByName(std::string(f) + p).AsInteger();
-        EXPECT_EQ(rs->FieldByName("rests").AsInteger(), rests);
-        s.openings = rs->FieldByName("openings").AsInteger();
+        int64_t restTerms = 0;
+        for (const SumColumns& c : sums) restTerms += c.rests.AsInteger();
+        EXPECT_EQ(rests.AsInteger(), restTerms);
+        s.openings = openings.AsInteger();
         if (s.openings > 0)
-            for (const char* v : kOpeningValues)
-                s.values += typedText(rs->FieldByName(std::string(v) + "_o").value()) + "|";
+            for (const db::Field& v : values) s.values += typedText(v.value()) + "|";
         for (int i = 0; i < 4; ++i) {
-            const std::string p = kOpeningSums[i];
-            if (!rs->FieldByName(p + "_u").IsNull())
-                s.openingUpTo[i] = DecimalSum::fromParts(rs->FieldByName(p + "_u").AsInteger(),
-                                                         rs->FieldByName(p + "_r").AsFloat());
+            if (!openingMillionths[i].IsNull())
+                s.openingUpTo[i] = DecimalSum::fromParts(openingMillionths[i].AsInteger(),
+                                                         openingRemainders[i].AsFloat());
         }
         for (int i = 0; i < 4; ++i)
             for (bool upTo : {false, true}) {
-                const std::string p = std::string(kFigures[i]) + (upTo ? "_c" : "_");
-                const int64_t n = rs->FieldByName(p + "n").AsInteger();
+                const SumColumns& c = sums[2 * i + (upTo ? 1 : 0)];
+                const int64_t n = c.terms.AsInteger();
                 (upTo ? s.upToTerms : s.monthTerms)[i] = n;
                 // A sum without terms has no millionths.
-                EXPECT_EQ(rs->FieldByName(p + "u").IsNull(), n == 0);
+                EXPECT_EQ(c.millionths.IsNull(), n == 0);
                 if (n > 0)
-                    (upTo ? s.upTo : s.month)[i] = DecimalSum::fromParts(
-                        rs->FieldByName(p + "u").AsInteger(), rs->FieldByName(p + "r").AsFloat());
+                    (upTo ? s.upTo : s.month)[i] =
+                        DecimalSum::fromParts(c.millionths.AsInteger(), c.remainder.AsFloat());
             }
     }
     return out;
@@ -156,10 +184,14 @@
 // The sums agree when they saw the same terms and are the same to the millionth.
 void expectSameSums(const db::Database& d, const std::string& step) {
     const std::map<Key, Sums> want = expectedSums(d), got = storedSums(d);
-    std::vector<std::string> wantKeys, gotKeys;
-    for (const auto& [k, s] : want) wantKeys.push_back(keyText(k));
-    for (const auto& [k, s] : got) gotKeys.push_back(keyText(k));
-    ASSERT_EQ(gotKeys, wantKeys) << step;
+    // The keys' texts are made only to show how they differ.
+    if (!std::equal(want.begin(), want.end(), got.begin(), got.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; })) {
+        std::vector<std::string> wantKeys, gotKeys;
+        for (const auto& [k, s] : want) wantKeys.push_back(keyText(k));
+        for (const auto& [k, s] : got) gotKeys.push_back(keyText(k));
+        ASSERT_EQ(gotKeys, wantKeys) << step;
+    }
     for (const auto& [k, w] : want) {
         const Sums& g = got.at(k);
         EXPECT_EQ(g.lines, w.lines) << step << ": " << keyText(k);
